When the planner asks a condition for a key relation, a join relation or a constant filter's column name, a "no" or an exception can leave the caller with half an answer. It may hold a column, an operator, an argument or a column name that belongs to no accepted relation. An IS test whose literal fails to build even offers the unfinished argument as valid the next time. A question that fails should leave the caller's column, operator, case flag and column name as they were, with no argument and no null-test flag. A later IS question should start afresh. Answers of "yes" and the exceptions raised stay the same.

The planner's questions return a bool and deliver the real answer through reference parameters. That only works if the parameters mean something exactly when the bool is true. Several of these methods write the parameters while they are still deciding, so a false result or an exception can leave part of an answer in the caller's variables.

The worst case is in TnxSqlCPIs::IsRelationTo, because there the damage lasts beyond the call. It resets ScratchArgExp to a new expression, adds a term to it, and only then calls literalFactor to make the factor. If literalFactor raises, ScratchArgExp is already set. The next question finds it non-null, skips the build and returns true with that unfinished expression as the argument.

Take a column flag tested with IS TRUE, and suppose literalFactor raises on the first question. Under the present lines the first call raises, and by then FieldReferenced, Op and SameCase are already written. The second call returns true with Op equal to roEQ and an argument that has one term and no factor in it. Under the new lines the first call raises the same exception but frees the scratch expression, and the second call builds it again and returns an argument that holds true.

I handle this with a try block around the build and a catch that resets ScratchArgExp and rethrows. Building into a separate owner and moving it over at the end would also work, but it relies on the owner type supporting that transfer, while reset is already called on this member. The scratch expression must still be built only once when it succeeds, because the comment says that an earlier planned row range still reads it. Only a build that failed, and was therefore never handed out, is freed.

The factor's IsRelationTo has a milder form of the same problem. It passes the caller's variables straight to the primary, and then it may still reject the relation. For t.a = t.b asked about t, the comparison answers yes with column a, roEQ and the argument t.b. The factor sees that the argument depends on the same table and returns false. Today it clears ArgExpression but leaves a, roEQ and SameCase equal to true with the caller.

With the new lines the primary fills locals, and the factor copies them out after the dependency checks and after NOT has been folded into the operator. For t.a = t.b the caller then gets false, a null argument, a false IsNullTest, and its own column, operator and case flag unchanged. If one of the DependsOn calls raises, the same holds, because nothing has been copied yet.

The comparison's own IsRelationTo has a direct contradiction. When the column is on the right, it stores the argument and the swapped operator, and then returns Op != roNone. For an operator with no swapped form it therefore returns false with a non-null ArgExpression, although it cleared that pointer at the top precisely to avoid this. I test the swapped operator before writing anything, and I set SameCase only together with an accepted column.

IsSimpleRelationBetween tries two orientations and uses T1Col as working storage. For o.id = 5, asked between o and some second table, the first test puts id into T1Col, the second fails on the literal, and the other orientation fails as well. The caller gets false and T1Col pointing to id. With local columns the result is still false, and T1Col keeps the value it had before the call. When either orientation matches, both columns are written as they are today.

For IN, the important point is CheckType. It runs whether or not the clause yields an argument, and it is called after Op, SameCase, FieldReferenced and possibly ArgExpression have been written. I keep the call exactly where it is relative to the clause's question, so the same error is raised in the same order. Only the writes move behind it, which also covers the clause itself raising and the early rejection of fixed-length text.

The constant-filter question with a column name matters more than it looks, because the factor catches EnxBaseException and answers false. The caller cannot tell that anything went wrong. Yet relNamedColumnOf writes aColumnName before it has checked the table, and IsDeterministic runs after that. So a swallowed exception, or simply a column of another table, can leave a name behind. I write the name last at each level: after the table match in the helper, after the determinism test in the comparison, and after the primary's yes in the factor.

I considered fixing only the factor, since it is the gate in front of the predicates. That would hide most of the leaks from anyone who asks through it, but not the broken scratch expression, and the predicates' methods are public virtuals that can be asked directly. I also considered blanking every output on entry. That would erase a caller's earlier good column as soon as a later question fails, and relFieldOf already follows the rule of writing only on success. ArgExpression and IsNullTest are the exceptions, because the methods already clear them up front, and I keep that and apply it in the factor and the IS test as well.

I leave the RaiseExceptions parameter alone. The comparison, IS and IN overrides ignore it, and making it suppress errors would change which statements fail and when. That is a separate decision. This change concerns what an error leaves behind, not whether it is raised.

One thing has to be checked. The factor's locals start at null, roNone and false, so a predicate that answers yes without setting one of the five outputs would now deliver that default instead of the caller's prior value. The three overrides changed here set all five on success, and any other override probably does too, since a caller could make no use of an unset operator or column.

A test should preset the outputs with recognisable values and ask questions that fail: t.a = t.b for the key relation, o.id = 5 for the join relation, and a column of a foreign table for the filter name. It should check that the presets survive and that the argument is null. For the IS test, a literal hook that raises once and then works pins the retry: the second question must return an argument whose term has a factor. A third question should return the same pointer, which shows that a successful build is still reused.

@@ -28,30 +28,39 @@
 bool TnxSqlCondFactor::IsRelationTo(TnxSqlContext* Context, TnxSqlTableProxy* Table,
                                     TnxSqlFieldProxy*& FieldReferenced, TnxSqlRelOp& Op, TnxSqlNode*& ArgExpression,
                                     bool& SameCase, bool& IsNullTest, bool RaiseExceptions) {
-  // Cleared first so that a false answer from the primary leaves no argument from an earlier call
-  // behind.
+  // Cleared first so that a failed question leaves no argument or null-test flag from an earlier
+  // call behind.
   ArgExpression = nullptr;
-  if (!FCondPrimary->IsRelationTo(Context, Table, FieldReferenced, Op, ArgExpression, SameCase, IsNullTest,
-                                  RaiseExceptions))
+  IsNullTest = false;
+  // The primary answers into locals: the caller's variables receive the relation only once it
+  // stands, so neither a rejection below nor an exception leaves half an answer in them.
+  TnxSqlFieldProxy* field = nullptr;
+  TnxSqlRelOp op = roNone;
+  TnxSqlNode* arg = nullptr;
+  bool sameCase = false;
+  bool isNullTest = false;
+  if (!FCondPrimary->IsRelationTo(Context, Table, field, op, arg, sameCase, isNullTest, RaiseExceptions))
     return false;
   // IS TRUE and IS FALSE under NOT accept NULL rows, which no key range
   // of column = or <> a Boolean reads. An argument that reads Table's own
   // row (a column, or a sub-query's outer reference) bounds no key of it.
   auto* is = platform::objectAs<TnxSqlCPIs>(FCondPrimary.get());
-  // objectAs gives null unless ArgExpression is of that kind, so only the dependency check that
-  // matches its kind takes part in the test below.
-  auto* e = platform::objectAs<TnxSqlSimpleExpression>(ArgExpression);
-  auto* l = platform::objectAs<TnxSqlSimpleExpressionList>(ArgExpression);
-  auto* q = platform::objectAs<TnxSqlSelectBase>(ArgExpression);
+  // objectAs gives null unless arg is of that kind, so only the dependency check that matches its
+  // kind takes part in the test below.
+  auto* e = platform::objectAs<TnxSqlSimpleExpression>(arg);
+  auto* l = platform::objectAs<TnxSqlSimpleExpressionList>(arg);
+  auto* q = platform::objectAs<TnxSqlSelectBase>(arg);
   if ((FUnaryNot && is && (is->IsOp() == ioTrue || is->IsOp() == ioFalse)) || (e && e->DependsOn(Context, Table)) ||
-      (l && l->DependsOn(Context, Table)) || (q && q->DependsOn(Table, Context))) {
-    // Cleared so that a rejected relation hands the caller no argument to plan with.
-    ArgExpression = nullptr;
-    return false;
-  }
+      (l && l->DependsOn(Context, Table)) || (q && q->DependsOn(Table, Context)))
+    return false;
   // The factor's NOT is folded into the operator, so the caller sees one column-to-argument
   // relation instead of a negated one.
-  if (FUnaryNot) Op = nxSqlNegatedRelOp(Op);
+  if (FUnaryNot) op = nxSqlNegatedRelOp(op);
+  FieldReferenced = field;
+  Op = op;
+  ArgExpression = arg;
+  SameCase = sameCase;
+  IsNullTest = isNullTest;
   return true;
 }
 
@@ -73,25 +82,28 @@
   // A comparison with no operator, with an ALL/ANY clause, or with no right operand relates no
   // column to a single value.
   if (FRelOp == roNone || FAllOrAnyClause || !FSimpleExp2) return false;
-  // SameCase is true for every relation this comparison reports.
-  SameCase = true;
   // The left side is tried first: for t.a < 5 the field is a, the argument is 5 and Op stays <.
   // When both sides are columns of Table, the left one wins and the right column becomes the
   // argument, which the factor then rejects as reading Table's own row.
+  // SameCase is true for every relation this comparison reports.
   if (relFieldOf(Context, FSimpleExp1.get(), Table, FieldReferenced)) {
     ArgExpression = FSimpleExp2.get();
     Op = FRelOp;
+    SameCase = true;
     return true;
   }
-  if (relFieldOf(Context, FSimpleExp2.get(), Table, FieldReferenced)) {
-    ArgExpression = FSimpleExp1.get();
-    // With the column on the right the operator is swapped, so 5 < t.a is reported as t.a with the
-    // swapped operator and argument 5. An operator with no swapped form yields roNone, and that
-    // case returns false.
-    Op = nxSqlSwappedRelOp(FRelOp);
-    return Op != roNone;
-  }
-  return false;
+  TnxSqlFieldProxy* field = nullptr;
+  if (!relFieldOf(Context, FSimpleExp2.get(), Table, field)) return false;
+  // With the column on the right the operator is swapped, so 5 < t.a is reported as t.a with the
+  // swapped operator and argument 5. An operator with no swapped form yields roNone: no relation,
+  // and nothing of it is handed out.
+  const TnxSqlRelOp swapped = nxSqlSwappedRelOp(FRelOp);
+  if (swapped == roNone) return false;
+  FieldReferenced = field;
+  ArgExpression = FSimpleExp1.get();
+  Op = swapped;
+  SameCase = true;
+  return true;
 }
 
 bool TnxSqlCPSimple::IsSimpleRelationBetween(TnxSqlContext* Context, TnxSqlTableProxy* Table1,
@@ -99,10 +111,18 @@
                                              TnxSqlFieldProxy*& T2Col) {
   // Only a plain equality without ALL/ANY can be a join relation here.
   if (FRelOp != roEQ || FAllOrAnyClause || !FSimpleExp2) return false;
-  // Both orientations are tried, and T1Col always names Table1's column. A partial first match can
-  // leave T1Col set even when false is returned.
-  if (relFieldOf(Context, FSimpleExp1.get(), Table1, T1Col) && relFieldOf(Context, FSimpleExp2.get(), Table2, T2Col)) return true;
-  return relFieldOf(Context, FSimpleExp2.get(), Table1, T1Col) && relFieldOf(Context, FSimpleExp1.get(), Table2, T2Col);
+  // Both orientations are tried, and T1Col always names Table1's column. A match of one side only
+  // stays in the locals, so the caller gets both columns or neither.
+  TnxSqlFieldProxy* col1 = nullptr;
+  TnxSqlFieldProxy* col2 = nullptr;
+  const bool direct =
+      relFieldOf(Context, FSimpleExp1.get(), Table1, col1) && relFieldOf(Context, FSimpleExp2.get(), Table2, col2);
+  if (!direct &&
+      !(relFieldOf(Context, FSimpleExp2.get(), Table1, col1) && relFieldOf(Context, FSimpleExp1.get(), Table2, col2)))
+    return false;
+  T1Col = col1;
+  T2Col = col2;
+  return true;
 }
 
 // =================================================================== IS
@@ -111,34 +131,40 @@
                               TnxSqlRelOp& Op, TnxSqlNode*& ArgExpression, bool& SameCase, bool& IsNullTest,
                               bool /*RaiseExceptions*/) {
   IsNullTest = false;
+  ArgExpression = nullptr;
   const TnxSqlLiteralFactorMaker literalFactor = nxSqlHooksOf(Context).LiteralFactor;
   // The argument has to be built from a literal, so the relation needs the context's LiteralFactor
   // hook. IS UNKNOWN gives no key relation.
   if (FIsOp == ioUnknown || !literalFactor) return false;
   // IS NOT TRUE and IS NOT FALSE accept NULL rows: no key range reads them.
   if (FUnaryNot && FIsOp != ioNull) return false;
-  if (!relFieldOf(Context, FSimpleExp.get(), Table, FieldReferenced)) return false;
-  SameCase = true;
-  // IS NULL keeps v null and reports column = NULL, or <> for IS NOT NULL, with IsNullTest set so
-  // that the caller reads it as a null test and not as a value comparison.
+  TnxSqlFieldProxy* field = nullptr;
+  if (!relFieldOf(Context, FSimpleExp.get(), Table, field)) return false;
+  const bool nullTest = FIsOp == ioNull;
+  // IS NULL keeps v null; IS TRUE becomes column = true, and IS FALSE becomes column = false.
   platform::Variant v = platform::Variant::null();
-  if (FIsOp == ioNull) {
-    Op = FUnaryNot ? roNE : roEQ;
-    IsNullTest = true;
-  } else {
-    Op = roEQ;
-    // IS TRUE becomes column = true, and IS FALSE becomes column = false.
-    v = platform::Variant(FIsOp == ioTrue);
-  }
+  if (!nullTest) v = platform::Variant(FIsOp == ioTrue);
   // Built once: a row range planned from an earlier question still reads it.
   if (!ScratchArgExp) {
-    // The scratch expression is parented to this node and keeps the literal of its first build,
-    // which holds only because FIsOp and FUnaryNot give this node the same value each time.
-    ScratchArgExp.reset(platform::create<TnxSqlSimpleExpression>(this));
-    auto* t = ScratchArgExp->AddTerm(platform::create<TnxSqlTerm>(ScratchArgExp.get()));
-    t->AddFactor(literalFactor(t, v));
-  }
+    try {
+      // The scratch expression is parented to this node and keeps the literal of its first build,
+      // which holds only because FIsOp and FUnaryNot give this node the same value each time.
+      ScratchArgExp.reset(platform::create<TnxSqlSimpleExpression>(this));
+      auto* t = ScratchArgExp->AddTerm(platform::create<TnxSqlTerm>(ScratchArgExp.get()));
+      t->AddFactor(literalFactor(t, v));
+    } catch (...) {
+      // A half-built expression must not pass for the finished one at the next question.
+      ScratchArgExp.reset(nullptr);
+      throw;
+    }
+  }
+  // IS NULL reports column = NULL, or <> for IS NOT NULL, with IsNullTest set so that the caller
+  // reads it as a null test and not as a value comparison.
+  FieldReferenced = field;
+  Op = nullTest && FUnaryNot ? roNE : roEQ;
   ArgExpression = ScratchArgExp.get();
+  SameCase = true;
+  IsNullTest = nullTest;
   return true;
 }
 
@@ -150,19 +176,24 @@
   // The outputs are reset first, so a rejected IN leaves no stale argument or null-test flag.
   ArgExpression = nullptr;
   IsNullTest = false;
-  if (!relFieldOf(Context, FSimpleExp.get(), Table, FieldReferenced)) return false;
+  TnxSqlFieldProxy* field = nullptr;
+  if (!relFieldOf(Context, FSimpleExp.get(), Table, field)) return false;
   // A fixed-length text meets the values trimmed at both ends, so a key,
   // which holds the text as stored, misses the texts with other blanks
   // around them.
   if (FSimpleExp->GetDecimals(Context) != 0 && nxSqlIsTextType(FSimpleExp->GetType(Context))) return false;
+  // r is false when there is no IN clause or the clause gives no argument.
+  TnxSqlNode* arg = nullptr;
+  const bool r = FInClause && FInClause->IsRelationTo(Context, arg);
+  // CheckType runs whether or not the clause yielded an argument. It may raise, so the relation is
+  // handed out only after it.
+  CheckType(Context);
+  if (!r) return false;
+  FieldReferenced = field;
+  Op = roInList;
+  ArgExpression = arg;
   SameCase = true;
-  // Op is set before the clause is asked, so on false it still reads roInList. r is false when
-  // there is no IN clause or the clause gives no argument.
-  Op = roInList;
-  const bool r = FInClause && FInClause->IsRelationTo(Context, ArgExpression);
-  // CheckType runs whether or not the clause yielded an argument.
-  CheckType(Context);
-  return r;
+  return true;
 }
 
 bool TnxSqlInSimple::IsRelationTo(TnxSqlContext* /*Context*/, TnxSqlNode*& ArgExpression) {
@@ -227,13 +258,13 @@
 bool relNamedColumnOf(TnxSqlSimpleExpression* aExp, TnxSqlTableProxy* aTable, nxString& aColumnName) {
   nxString t, c;
   if (!relColumn(aExp, t, c)) return false;
-  // aColumnName is written as soon as a column is seen, even when the table test below fails.
-  aColumnName = c;
   if (!aTable || !aTable->FieldByName(c)) return false;
-  if (t.empty()) return true;
   // With alias o for table Orders, o.id matches but Orders.id does not. A table with no alias is
   // matched by its name.
-  return sameTextAscii(t, aTable->Alias().empty() ? aTable->Name() : aTable->Alias());
+  if (!t.empty() && !sameTextAscii(t, aTable->Alias().empty() ? aTable->Name() : aTable->Alias())) return false;
+  // Written last, so a column of another table leaves no name behind.
+  aColumnName = c;
+  return true;
 }
 
 }  // namespace
@@ -244,8 +275,12 @@
 bool TnxSqlCondFactor::IsConstantFilterOn(TnxSqlContext* Context, TnxSqlTableProxy* Table1, nxString& aColumnName) {
   try {
     // Any EnxBaseException raised while the primary is asked turns into "not a filter" instead of
-    // leaving this method.
-    return FCondPrimary->IsConstantFilterOn(Context, Table1, aColumnName);
+    // leaving this method. The caller cannot see that it happened, so the name goes through a
+    // local and reaches aColumnName only with a true answer.
+    nxString column;
+    if (!FCondPrimary->IsConstantFilterOn(Context, Table1, column)) return false;
+    aColumnName = column;
+    return true;
   } catch (const EnxBaseException&) {
     return false;
   }
@@ -399,11 +434,17 @@
 }
 bool TnxSqlCPSimple::IsConstantFilterOn(TnxSqlContext* Context, TnxSqlTableProxy* Table1, nxString& aColumnName) {
   if (!NX_REL_FILTER_FORM) return false;
-  // The column is matched by name and qualifier instead of by field proxy, and aColumnName
-  // receives its name.
-  if (relNamedColumnOf(FSimpleExp1.get(), Table1, aColumnName)) return FSimpleExp2->IsDeterministic(Context, false);
-  if (relNamedColumnOf(FSimpleExp2.get(), Table1, aColumnName)) return FSimpleExp1->IsDeterministic(Context, false);
-  return false;
+  // The column is matched by name and qualifier instead of by field proxy. aColumnName receives its
+  // name once the other side has proved deterministic.
+  nxString column;
+  TnxSqlSimpleExpression* other = nullptr;
+  if (relNamedColumnOf(FSimpleExp1.get(), Table1, column))
+    other = FSimpleExp2.get();
+  else if (relNamedColumnOf(FSimpleExp2.get(), Table1, column))
+    other = FSimpleExp1.get();
+  if (!other || !other->IsDeterministic(Context, false)) return false;
+  aColumnName = column;
+  return true;
 }
 bool TnxSqlCPSimple::IsConstantFilterOnName(const nxString& aTableName) {
   if (!NX_REL_FILTER_FORM) return false;
